When memory for a list runs out while a value is being split or its coordinates read, the item that failed is silently skipped and later ones move into its place. Numbers then land in wrong slots and x swaps with y. Later items must never shift position.

Position is the only identity of an item that SplitItems returns, yet the function never checks that AddString stored anything. The array under the list reports a failed growth with a null result and probably leaves its count unchanged, so the loop carries on with the next item. ReadCoordinates has the same flaw, because it ignores the result of coordinates.Add. A later attempt may succeed, and everything after the gap is then one place too low.

Take "1 2 3 4" in ReadCoordinates, where the first Add fails and the others succeed. The present code stores 2, 3, 4, so the first point becomes (2, 3) and the 4 has no partner. In SplitItems, if the 33rd item of a long value is lost and the 34th is stored, the 34th text sits at index 32, where the 33rd belongs.

In SplitItems I compare GetCount before and after AddString and return as soon as the count has not grown. I prefer this to testing the returned place, since the value that AddString gives on failure is not documented. The list then simply ends early, as it does for a short value, and ReadNumbers already copes with that by leaving the remaining destinations as they were. In ReadCoordinates the final count is known before the loop, so one SetCount call can replace the repeated Add calls. If it fails, the list stays empty; if it succeeds, "1 2 3 4" gives exactly 1, 2, 3, 4.

If the very first item cannot be stored, SplitItems returns an empty list, so its comment needs that exception. Any caller that reads index 0 without checking the count still has to be checked for that case. Forcing a failed allocation in a test is probably awkward, so tests should at least pin the ordinary results: "a  b" gives three items with an empty one in the middle, an empty value gives one empty item, and "1 2 3 4 5" gives four coordinates, also when the array held a longer list before.

@@ -15,7 +15,7 @@
 {
 
 // "a  b" with two blanks gives "a", an empty item and "b", so later items keep their positions. An
-// empty value gives one empty item, never an empty list.
+// empty value gives one empty item; the list is empty only when not even one item could be stored.
 Strings SplitItems(const String& value)
 {
     Strings items;
@@ -23,12 +23,12 @@
     for (;;)
     {
         int blank = value.FindChar(' ', start);
-        if (blank < 0)
-        {
-            items.AddString(value.MidToEnd(start));
+        int count = items.GetCount();
+        items.AddString(blank < 0 ? value.MidToEnd(start) : value.Mid(start, blank - start));
+        // When the list cannot grow, it ends before the lost item: going on would move the later
+        // items into its position.
+        if (blank < 0 || items.GetCount() == count)
             return items;
-        }
-        items.AddString(value.Mid(start, blank - start));
         start = blank + 1;
     }
 }
@@ -128,9 +128,13 @@
         return;
     Strings items = SplitItems(value);
     // Five items make two pairs, so four coordinates are stored.
-    int pairs = items.GetCount() / 2;
-    for (int i = 0; i < pairs * 2; i++)
-        coordinates.Add(Variant(*items[i]).ToInt());
+    int count = items.GetCount() / 2 * 2;
+    // All the room is made at once, so no single coordinate can be lost and swap x with y after it.
+    // Without the memory the list stays empty, as it was made above.
+    if (!coordinates.SetCount(count))
+        return;
+    for (int i = 0; i < count; i++)
+        coordinates[i] = Variant(*items[i]).ToInt();
 }
 
 bool IsDecimalInteger(const String& item)
